The caret in the rich text view moves by character, word, line and page, but not by paragraph. In a transcript, getting to the next or previous message takes many line steps. Ctrl+Up and Ctrl+Down leave the caret where it is. Where the platform gives those keys no other caret move, Ctrl+Up should go to the start of the paragraph, or of the previous one when already at a start. Ctrl+Down should go to the next paragraph, or to the end of the text from the last one. Shift should extend the selection, and the view should show as much of the paragraph reached as fits.

The key table pairs a standard move with its selecting variant and a `CaretMove` kind, and its last rows are the word moves. Nothing in it concerns paragraphs. In `keyPressEvent` a key that is not a copy, a select-all or a known caret move falls into the last branch, which passes it to `QAbstractScrollArea::keyPressEvent` and returns. On a platform without its own binding for Ctrl+Up and Ctrl+Down, those keys end up there. As far as I know Qt, the base class then scrolls by one step, and the caret does not take part.

That is awkward in a view whose content is mostly a transcript, because there a paragraph is roughly a message. A keyboard user who wants to start reading or selecting at the next message has to press Down once for each wrapped line, then Home. Ctrl+Up and Ctrl+Down are the usual keys for this in other text programs, so giving them that meaning is the least surprising choice.

The obvious place for the new moves would be two more rows in the table. Two things speak against it. The kinds are enumerators of `RichTextBox::CaretMove`, which is declared in the class header, and I want this change to stay within the input code. Also, the table rests on `QKeySequence::StandardKey`, and the nearest standard keys mean the start and end of a block. The end of the current block is not the start of the next paragraph, and I believe those keys have no default binding on most desktops anyway.

So I recognise the two arrows separately, in a small function that returns which way to go and whether Shift is held. It strips the keypad flag and the Shift flag from the modifiers and then requires exactly Ctrl. An arrow on the keypad therefore works like the other one, while a combination with Alt added still goes to the base class as it does today.

The order of the branches matters. The paragraph check comes after `caretMoveFor`, so a platform that already binds Ctrl+Up to a standard caret move keeps its meaning. On macOS, where Qt reports Command as Ctrl, that key is the move to the start of the document as I know it, and it should stay that way. This is why the behaviour is only asked for where the keys are otherwise free.

The target follows from the document's paragraph index alone. Going forward, it is the start of the following paragraph, or the plain length of the text when there is none. Going backward, it is the start of the current paragraph if the caret is beyond it, otherwise the start of the previous paragraph. In the first paragraph it is always that paragraph's start. No text is read and no line has to be laid out to find it, which suits a transcript that can be very long.

Take the text "one", "two", "three" as three paragraphs joined by CR LF. They start at positions 0, 5 and 10, and the text is 15 characters long. With the caret at 6, inside "two", both keys leave it at 6 today. Afterwards Ctrl+Up gives 5, and pressing it again gives 0, where further presses keep it. From 6, Ctrl+Down gives 10, and a second press gives 15, the end.

With Shift the same start at 6 shows the selecting side. Ctrl+Shift+Down keeps the anchor at 6 and puts the caret at 10, so the selection starts at 6 and has length 4: the letters "wo" and the two characters of the break. Ctrl+Shift+Up from there goes back to 5, because 10 is the start of "three" and the previous paragraph begins at 5. The selection then runs from 5 to 6, which is right for an anchor that stays fixed.

A caret can also stand on the break after a paragraph, for instance at 3 in that text. A break belongs to the paragraph before it, so Ctrl+Up goes to 0 and Ctrl+Down to 5. If the last paragraph is empty, its start equals the text length, and Ctrl+Down from the paragraph before it lands there without any special case.

Both kinds of move handle the anchor in the same way: without Shift it goes to the target, with Shift it stays, and then `selectBetween` sets the selection. Rather than write those three lines twice, I put them in a local lambda that the existing branch uses as well. For the existing moves the order stays as it is: the selection is set, a page key scrolls, the caret's line is shown, and a selecting move publishes. The paragraph branch also calls `startFromCaret` first, so it begins from the same caret as the other moves do.

Following the caret alone would be weak here. `showPosition` scrolls just enough for one line to be on screen, so Ctrl+Down onto a message below the view would show only its first line at the bottom edge. I therefore show the end of the paragraph reached first and the caret's position second. A paragraph that fits ends up whole on screen. For one that is longer than the view, the second call wins, and its first line is visible when the caret is at its start.

The order of those two calls is what makes this work; the other way round, a long paragraph would show its end and lose the caret. It has a side effect that I accept: for a paragraph longer than the view, the screen may move even though its start was already visible, because more of it can be shown. In the last paragraph, where Ctrl+Down goes to the end of the text, both calls name the same position and the second one should find nothing left to scroll.

What a user can notice beyond the new moves is that Ctrl+Up and Ctrl+Down, with or without Shift, no longer reach the base class on platforms where they are free. If anyone relied on them for scrolling without moving the caret, the wheel and the scroll bar remain. I think a caret that moves is worth more there, and the description of the keys at the top of the file should say so.

A test should send the keys to a view holding those three paragraphs and check positions 5 and 0 going up from 6, and 10 and 15 going down. It should check the selection of start 6 and length 4 with Shift, and the caret on a break. A second case should use a small viewport with a paragraph of several lines below it and check that both its first and last line are on screen after Ctrl+Down. On macOS the expected positions differ, so such a test probably has to leave that platform out.

@@ -1,8 +1,10 @@
 // Keys and the mouse. With the focus here the arrows, Home and End (with
 // Ctrl: of the whole text) and the page keys move a caret, as in Qt's
 // read-only views that take keyboard selection, and the view follows it;
-// with Shift they select from it. The mouse selects too (dragging beyond the
-// view scrolls it), a double click a word. The content cannot be changed.
+// with Shift they select from it. Ctrl+Up and Ctrl+Down move it by paragraphs
+// where the platform has no other caret move on these keys. The mouse selects
+// too (dragging beyond the view scrolls it), a double click a word. The
+// content cannot be changed.
 #include "rich_text/rich_text_box.h"
 
 #include <QKeyEvent>
@@ -102,6 +104,28 @@
     {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, RichTextBox::CaretMove::NextWord},
     {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, RichTextBox::CaretMove::PreviousWord},
 };
+
+// A move by paragraphs: no standard key goes to the start of the next one, so
+// these are not in the table above.
+struct ParagraphMove {
+    bool forward;
+    bool selecting; // with Shift: the selection's free end moves
+};
+
+// Ctrl+Up and Ctrl+Down, with Shift or without. To be asked after the standard
+// keys: a platform may have one of those on the same arrows.
+std::optional<ParagraphMove> paragraphMoveFor(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool selecting = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows do the same
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    return ParagraphMove{event->key() == Qt::Key_Down, selecting};
+}
 
 } // namespace
 
@@ -214,6 +238,25 @@
     }
 }
 
+namespace {
+
+// The start of the next paragraph (forward; from the last one, the end of the
+// text) or of this one, or of the previous one when `position` is at a start.
+qint64 paragraphAway(const Document &doc, qint64 position, bool forward)
+{
+    const size_t paragraph = doc.paragraphAt(position);
+    if (forward) {
+        const size_t next = paragraph + 1;
+        return next < doc.paragraphCount() ? doc.paragraphStart(next) : doc.plainLength();
+    }
+    const qint64 start = doc.paragraphStart(paragraph);
+    if (position > start || paragraph == 0)
+        return start;
+    return doc.paragraphStart(paragraph - 1);
+}
+
+} // namespace
+
 void RichTextBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -289,6 +332,13 @@
 {
     // What the program did before this key is taken in first.
     updateView();
+    // The caret goes to `to`; the selection's fixed end stays when selecting,
+    // else it goes along.
+    const auto moveCaretTo = [this](qint64 to, bool selecting) {
+        if (!selecting)
+            m_anchor = to;
+        selectBetween(m_anchor, to);
+    };
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -296,15 +346,25 @@
     } else if (const std::optional<CaretMove> move = caretMoveFor(event)) {
         startFromCaret();
         const qint64 to = caretTarget(m_caret, move->kind);
-        if (!move->selecting)
-            m_anchor = to;
-        selectBetween(m_anchor, to);
+        moveCaretTo(to, move->selecting);
         // A page key turns the page, as in Qt's text views.
         if (move->kind == CaretMove::NextPage || move->kind == CaretMove::PreviousPage)
             scrollByLines(move->kind == CaretMove::NextPage ? linesPerPage() : -linesPerPage());
         showPosition(to);
         if (move->selecting)
             publishSelection();
+    } else if (const std::optional<ParagraphMove> jump = paragraphMoveFor(event)) {
+        startFromCaret();
+        const Document &doc = m_model.document();
+        const qint64 to = paragraphAway(doc, m_caret, jump->forward);
+        moveCaretTo(to, jump->selecting);
+        // As much as fits of the paragraph reached: its end first, then the
+        // caret's line, which stays on screen when both do not fit.
+        const size_t reached = doc.paragraphAt(to);
+        showPosition(doc.paragraphStart(reached) + doc.paragraphLength(reached));
+        showPosition(to);
+        if (jump->selecting)
+            publishSelection();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
